The table fuzz target varies the separator, orientation, decimal sign, first row and columns of an import, but it does not choose a unit for a column. When the table itself names a unit other than the sheet's, the target accepts any number as the imported value. A wrong power of ten in the conversion of concentrations or lifetimes would therefore go unnoticed. Please let the fuzzed choices include units for these quantities, and check that a chosen unit is respected and that converted values are right. Existing inputs should keep their column choices and table text.

The target builds a set of import choices from the first bytes of the input and treats the rest as the table. After the first row, takeChoices spends one byte per column: takeUpTo(15) gives a value from 0 to 15, and values below 8 become the chosen column. The units member of imports::Choices is not touched there, so a unit other than the sheet's can reach the layout only if the fuzzer happens to write one into the table that the importer recognises.

The second half of the gap is in checkCell. Its comparison between the text and the source depends on asItStands, which requires a decimal point and a layout unit equal to the sheet's unit. As soon as the column has another unit, the remaining demands are that the text reads as a number, that the reading is Fine and that the remark agrees with it. A conversion that shifts the point by three places too many satisfies all of these. Choosing units without a stronger check would mostly exercise the code for crashes, so I want both parts together.

For the choice itself, the simplest way would be another takeUpTo call per quantity. That would consume nine more bytes before the table, and any saved input would then lose the beginning of its text to the new choices. The column byte already has room, because takeUpTo(15) looks at its low four bits only. I can take the whole byte with takeUpTo(255), keep the value modulo 16 for the column exactly as today, and use the value divided by 16 for the unit. The prefix keeps its length and every byte picks the same column as before.

The high half should leave the unit alone when it is 0, so that bytes below 16 mean exactly what they mean now. Values 1 to 5 give the powers 0, -3, -6, -9 and -12, and higher values keep the default. That covers M down to pM and s down to ps, including the sheet's own units. The unit takes its kind from kQuantityRows, and a quantity of kind None gets no unit. This keeps the choices sensible: a time unit for a concentration is a different question from whether the conversion is right. Bytes from 16 to 95 in the positions of concentrations and lifetimes do now carry a unit, so a saved input with such bytes will explore a different import.

For the check I considered calling spelledNumber and plainNumber to obtain the expected text. The importer probably uses the same functions, so an error in them would appear on both sides and cancel out. Computing the source number times a power of ten in floating point is independent of that. The exponent is the power of the layout's unit minus the power of the sheet's unit, which is -9 for times and 0 for concentrations.

This product is rounded, whereas the importer is documented to move digits and multiply nothing, so exact equality would be wrong for converted cells. A relative tolerance of 1e-12 is well above the rounding of one power and one multiplication, and far below any misplaced decimal point. Magnitudes need a limit as well: near the ends of the double range the source may already have lost digits or become zero, while the shifted number is still representable. I therefore compare only sources whose magnitude lies between 1e-200 and 1e200, which also leaves out zero. Cells in the sheet's own unit keep the exact comparison without any such limit.

Take the source "2.5" in the concentration column, with the column byte 49. Today 49 modulo 16 picks column 1, and the rest of the byte is ignored. If the table names mM, an imported text of "2500" passes, because asItStands is false. With the new choice, the same byte still picks column 1, and 49 divided by 16 is 3, which gives the power -6. The imported number must then be 2.5e-6 within the tolerance, and "2500" traps. For a lifetime "4.7" with byte 17, the unit is the second, the shift is 9 and the expected number is 4.7e9.

The converted check relies on the unit in the layout, so it would not notice if findTable dropped a chosen unit and converted consistently with another one. For each cell that comes from the table, I therefore also require that the layout holds the chosen unit. This follows from the meaning of Choices, where the user's decision stands and the rest is found. Cells whose row is 0 follow from others and stay outside both checks, as they are now.

Sources with a unit of their own need no special case, because strictNumber accepts a text only if all of it is one number. With a decimal comma, the comparison stays off as before, because strictNumber reads a point. If the layout's unit is of another kind than the quantity, there is no meaningful shift, so the value is not compared. The only new dependency is cmath for std::pow and std::abs, and the comments that describe the checks have to mention the conversion.

@@ -2,12 +2,15 @@
  * Fuzz target that decodes the input as a table file and imports its samples under fuzzed choices.
  * Each imported cell is checked against strictNumber. Its text must read as a number or be empty,
  * and an empty cell carries a remark. Where no conversion applies, the text must equal the number
- * in its source.
+ * in its source; where only the unit is converted, it must be that number times the power of ten
+ * between the units. A chosen unit must be the one that is used.
  */
 #include "fit/numbertext.h"
 #include "imports/encoding.h"
 #include "imports/sampletable.h"
 #include "tests/fuzz/fuzz.h"
+
+#include <cmath>
 
 using fuzz::check;
 
@@ -25,17 +28,34 @@
         choices.samplesInColumns = turned == 1;
     if (const int sign = input.takeUpTo(3); sign < 2)
         choices.decimalSign = static_cast<imports::DecimalSign>(sign);
-    // First rows 0 to 4 are set and 5 to 9 keep the default; each column takes 0 to 7 or keeps its
-    // own.
+    // First rows 0 to 4 are set and 5 to 9 keep the default.
     if (const int row = input.takeUpTo(9); row < 5)
         choices.firstRow = row;
-    for (auto& column : choices.columns)
-        if (const int chosen = input.takeUpTo(15); chosen < 8)
-            column = chosen;
+    // One byte for each quantity. Its low half sets a column from 0 to 7 or keeps the default. Its
+    // high half sets a unit with 1 to 5, from 10^0 down to 10^-12, if the quantity has units.
+    for (std::size_t quantity = 0; quantity < imports::kQuantities; ++quantity) {
+        const int chosen = input.takeUpTo(255);
+        if (const int column = chosen % 16; column < 8)
+            choices.columns[quantity] = column;
+        const imports::UnitKind kind = imports::kQuantityRows[quantity].kind;
+        if (const int step = chosen / 16; kind != imports::UnitKind::None && step >= 1 && step <= 5)
+            choices.units[quantity] = imports::Unit{kind, -3 * (step - 1)};
+    }
     return choices;
 }
 
-/// A number that the program reads by itself must be the number that was imported.
+/// The imported number must be the plain one times 10^shift, up to the rounding of this product.
+void checkConverted(double imported, double plain, int shift)
+{
+    // Near the ends of the range of double the source itself may have lost digits.
+    const double magnitude = std::abs(plain);
+    if (!(magnitude > 1e-200 && magnitude < 1e200))
+        return;
+    const double expected = plain * std::pow(10.0, shift);
+    check(std::abs(imported - expected) <= 1e-12 * std::abs(expected));
+}
+
+/// A number that the program reads by itself must be the number that was imported, but for its unit.
 void checkCell(const imports::SampleCell& cell, const imports::Layout& layout, std::size_t quantity)
 {
     const auto read = fit::strictNumber(cell.text);
@@ -43,13 +63,17 @@
     // a remark appears exactly when the reading is not Fine.
     check(cell.text.empty() || (read && cell.reading == imports::Reading::Fine));
     check(remarkOn(cell).empty() == (cell.reading == imports::Reading::Fine));
+    const auto plain = fit::strictNumber(cell.source);
+    if (layout.decimalSign != imports::DecimalSign::Point || !plain || cell.text.empty())
+        return;
     // With a decimal point and the sheet's own unit nothing is converted, so the text must give
-    // the same double as the source.
-    const bool asItStands = layout.decimalSign == imports::DecimalSign::Point &&
-                            layout.units[quantity] == imports::sheetUnit(imports::kQuantityRows[quantity].kind);
-    const auto plain = fit::strictNumber(cell.source);
-    if (asItStands && plain && !cell.text.empty())
+    // the same double as the source. Another unit of the same kind only shifts the decimal point.
+    const imports::Unit sheet = imports::sheetUnit(imports::kQuantityRows[quantity].kind);
+    const imports::Unit unit = layout.units[quantity];
+    if (unit == sheet)
         check(*read == *plain);
+    else if (unit.kind == sheet.kind)
+        checkConverted(*read, *plain, unit.power - sheet.power);
 }
 
 } // namespace
@@ -67,8 +91,12 @@
     for (const imports::SampleColumn& sample : readSamples(table).samples)
         for (std::size_t quantity = 0; quantity < imports::kQuantities; ++quantity) {
             const auto row = static_cast<std::size_t>(imports::kQuantityRows[quantity].sheetRow);
-            if (sample[row].row > 0)
+            if (sample[row].row > 0) {
+                // A chosen unit takes precedence over whatever the table says.
+                if (const auto& unit = choices.units[quantity])
+                    check(table.layout.units[quantity] == *unit);
                 checkCell(sample[row], table.layout, quantity);
+            }
         }
     return 0;
 }
